Tolerances and the configuration index are kit-wide, and each operation is meant to work under those of its own system. Adding or erasing constraints, erasing geometry, fixing, setting non-algebraic and re-evaluating under another mode do not load them in this layer. With two systems of different tolerances, a new dimension can have its sense captured under the other system's values. These operations should run under their own system's values, with the steps that start a change stated once instead of repeated. Return values, refusals and the cases in which results are dropped must stay as they are.

The kit keeps tolerances and the configuration index as kit-wide values, and `load_kit_values` copies a system's own into the kit. The interface promises that each operation loads them from its system. In this layer `system_debug_xmit` does so explicitly: it calls `load_kit_values` and then `drop_results(false)`. The operations that change constraints or the fixed state only do the second half. They drop the results and go on with whatever the kit holds at that moment.

The clearest case is `system_add_d`. After the drop it constructs a `d_node`, calls `activate` and then `capture_sense`, which records the arrangement the two ends are in. That decision probably compares geometry against the linear or angular tolerance, and the recorded sense stays with the dimension. A sense captured under the wrong tolerance therefore outlives the call and can steer later evaluations.

Take system A with `res_linear` 1e-6 and system B with 1e-3, and let `debug_xmit` on B be the last operation that loads values. Now the application adds a distance in A between a line and a point lying 0.0004 from it. Under the present code the kit still holds 1e-3 when `capture_sense` runs, so the point probably counts as lying on the line. With A's values loaded first, the kit holds 1e-6, and the point is clearly on one side.

It is possible that the front door already loads the values before it calls into this layer, and that still has to be checked. With the journal off, it hands several of these operations straight through after asking whether the journal is active. Even if it does load them, a second load should only store the same values again. The explicit load in `system_debug_xmit` also suggests that this layer is expected to take care of it.

I could put a `load_kit_values` call in front of each `drop_results(false)`, but that repeats the habit that caused the gap. The pair belongs together, so I put it into one local function, `begin_change`, and let the operations call that. `system_debug_xmit` uses it as well, since it opens with exactly these two steps in the same order. Moving the load into `drop_results` itself is the other option, but the layers below may call that too, and the decision belongs to the start of an operation.

The two add operations need one more step before the change begins. Each makes a `dimension_record` probe, asks `d_type_fits`, and returns null before the drop if the type does not fit. The only difference is the second type, where a radius dimension passes `kNoSecondGeometry`. I combine this into `begin_dimension`, which takes the second geometry as a pointer and treats null as a dimension with one end. `system_add_d` rejects a null `g2` before it gets there, so a missing end cannot be mistaken for a radius dimension.

The order inside `begin_dimension` matters. The probe stays in a block of its own, so it is destroyed before the results are dropped and before the node makes its own record, as today. A refusal must cost no results, so the type test comes before `begin_change`. If a dimension type does not fit the two geometry types, the present code returns `nullptr` with the analysis intact, and the new code does the same. The refused call does not load the kit values either, which is fine because the test only compares types.

The three erase operations have the same body apart from the node type: drop the results, clear `set_aside`, and erase the node if there is one. `geometry_node` is not a `constraint_node`, so a plain function on a common base would not serve all three. A small template, `erase_from`, does. It keeps the null behaviour: `system_erase_d(s, nullptr)` drops the results and clears `set_aside` today, and it still does. The only difference is that the system's values are in the kit when this happens.

`system_fix` gets the same start. It drops the results even for a null geometry, and I leave that alone. `system_set_non_algebraic` stores the flag first and drops afterwards. I keep this order, because `drop_results` might read the flag, and nothing in the task asks for a different sequence.

`system_re_evaluate` is slightly different. It drops the results itself only when the requested mode differs from `s.mode`, before handing over to `run_re_evaluate`. That early drop needs the system's values, so it becomes a `begin_change` under the same condition. When the mode is unchanged, the function does nothing but store the mode and call the driver, as now. The driver probably loads the values for its own work, which I should confirm, but the present change does not depend on it.

There is one effect a careful reader could observe. After a constraint change on A, the kit holds A's tolerances and configuration index, where today it may still hold B's. Code that works directly on kit-wide values between operations would notice this. That is what the interface already describes, though, and operations on B that begin through `begin_change` put B's values back. Return values and the conditions for dropping the results do not change.

The final `drop_results(true)` in `system_debug_xmit` must not be routed through the new function. Its comment explains that the state is already `kNoAnalysis` by then, so a plain call would return without undoing the preparation. It stays a direct call with `true`. The opening comment of the source also needs a correction, since it says that changes drop the results before touching a node but says nothing about loading values.

A test should create two systems with different `res_linear` and configuration index, load B's values, run a change on A, and check that the kit holds A's. Good candidates are `add_d`, `add_r`, an erase with a null node, `fix`, `set_non_algebraic`, and `re_evaluate` with another mode. A second test should add the near-line distance in A after an operation on B and compare its `sense` with the same drawing made in a lone system. A third should check that a refused `add_d` and a refused `add_r` still return null and leave the system's `state` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the interface's operations as free functions on a constraint system that the caller
- * passes in. Changes to constraints or to the fixed state drop the analysis results before they
- * touch a node, while adding geometry leaves them in place. Evaluation is passed on to the driver
- * once the mode is stored in the system.
+ * passes in. Changes to constraints or to the fixed state load the system's tolerances and
+ * configuration index into the kit and drop the analysis results before they touch a node, while
+ * adding geometry leaves the results in place. Evaluation is passed on to the driver once the mode
+ * is stored in the system.
  */
 #include "paramdes/solver/api/system_operations.h"
 
@@ -15,6 +16,42 @@
 #include "paramdes/solver/nodes/set_node.h"
 
 namespace ksl {
+
+namespace {
+
+// The start of a change. Tolerances and configuration index are kit-wide, and another system may
+// have left its own there, so this system's are loaded before anything else.
+void begin_change(constraint_system& s) {
+  s.load_kit_values();
+  s.drop_results(false);
+}
+
+// Begins the change that adds a dimension between two geometries, or on g1 alone when g2 is null.
+// A type that does not fit is refused before begin_change, so the failed call costs no results.
+bool begin_dimension(constraint_system& s, void* dimension, const geometry_node* g1,
+                     const geometry_node* g2) {
+  {
+    // The probe lives only in this block and is gone before the node makes its own record.
+    dimension_record probe(dimension, nullptr);
+    // With one end, the marker kNoSecondGeometry stands in for the second type.
+    const bool fits = g2 ? d_type_fits(probe.type, g1->geometry.type, g2->geometry.type)
+                         : d_type_fits(probe.type, g1->geometry.type, kNoSecondGeometry);
+    if (!fits) return false;
+  }
+  begin_change(s);
+  return true;
+}
+
+// Erases a geometry or constraint node. The change begins even for a null node, so the call drops
+// the results in any case.
+template <class node_type>
+void erase_from(constraint_system& s, node_type* node) {
+  begin_change(s);
+  s.set_aside.clear();  // it may name a constraint that goes
+  if (node) node->erase();
+}
+
+}  // namespace
 
 geometry_node* system_add_g(constraint_system& s, void* geometry) {
   // The type is asked for the record here and again by the node's own
@@ -30,14 +67,7 @@
 
 d_node* system_add_d(constraint_system& s, void* dimension, geometry_node* g1, geometry_node* g2) {
   if (!dimension || !g1 || !g2 || g1 == g2) return nullptr;
-  {
-    dimension_record probe(dimension, nullptr);
-    // A type that does not fit is refused here, before drop_results, so the failed call costs no
-    // results. The probe lives only in this block and is gone before the node makes its own
-    // record.
-    if (!d_type_fits(probe.type, g1->geometry.type, g2->geometry.type)) return nullptr;
-  }
-  s.drop_results(false);
+  if (!begin_dimension(s, dimension, g1, g2)) return nullptr;
   auto* d = new d_node(nullptr, g1, g2, &s.dimension_list, dimension);
   d->activate();
   d->capture_sense();
@@ -46,40 +76,20 @@
 
 r_node* system_add_r(constraint_system& s, void* dimension, geometry_node* g) {
   if (!dimension || !g) return nullptr;
-  {
-    dimension_record probe(dimension, nullptr);
-    // A radius dimension has one end, so the marker kNoSecondGeometry stands in for the second
-    // type.
-    if (!d_type_fits(probe.type, g->geometry.type, kNoSecondGeometry)) return nullptr;
-  }
-  s.drop_results(false);
+  // A radius dimension has one end, so there is no second geometry.
+  if (!begin_dimension(s, dimension, g, nullptr)) return nullptr;
   return new r_node(nullptr, g, &s.radius_list, dimension);
 }
 
-void system_erase_g(constraint_system& s, geometry_node* g) {
-  // Runs even for a null node, so the call drops the results in any case.
-  s.drop_results(false);
-  s.set_aside.clear();  // it may name a constraint that goes
-  if (g) g->erase();
-}
-
-void system_erase_d(constraint_system& s, d_node* d) {
-  s.drop_results(false);
-  s.set_aside.clear();  // it may name a constraint that goes
-  if (d) d->erase();
-}
-
-void system_erase_r(constraint_system& s, r_node* r) {
-  s.drop_results(false);
-  s.set_aside.clear();  // it may name a constraint that goes
-  if (r) r->erase();
-}
+void system_erase_g(constraint_system& s, geometry_node* g) { erase_from(s, g); }
+void system_erase_d(constraint_system& s, d_node* d) { erase_from(s, d); }
+void system_erase_r(constraint_system& s, r_node* r) { erase_from(s, r); }
 
 d_status system_status_d(const d_node* d) { return d ? d->status : D_UNKNOWN; }
 d_status system_status_r(const r_node* r) { return r ? r->status : D_UNKNOWN; }
 
 void system_fix(constraint_system& s, geometry_node* g) {
-  s.drop_results(false);
+  begin_change(s);
   if (g) g->toggle_fixed();
 }
 
@@ -92,7 +102,7 @@
                            solve_mode m) {
   // Compared before the new mode is stored; results of the old mode must not be reused under
   // another.
-  if (m != s.mode) s.drop_results(false);
+  if (m != s.mode) begin_change(s);
   s.mode = m;
   return run_re_evaluate(s, count, given, full);
 }
@@ -104,12 +114,11 @@
 
 void system_set_non_algebraic(constraint_system& s, logical on) {
   s.non_algebraic = on;
-  s.drop_results(false);
+  begin_change(s);
 }
 
 logical system_debug_xmit(constraint_system& s) {
-  s.load_kit_values();
-  s.drop_results(false);
+  begin_change(s);
   for (constraint_node* c = s.dimension_list.first_node(); c; c = s.dimension_list.next_node(c))
     if (d_node* d = c->as_d_node()) d->activate();
   // Radius dimensions are made visible through their link, where distance dimensions are activated
